When a picture check in the whole-program tests fails, all it gives is a number, a mask or a list of bands. Nothing shows which pixels were counted or which part of the screen was measured, so somebody has to work that out by hand from the saved pictures.

Let a developer set the environment variable E2E_MARKED_PICTURES to a folder. Each completed measurement should then also save its picture there, with the pixels it found in red and the area outside the measured rectangle darkened. Earlier pictures in the folder must be kept. Returned results must stay the same, with or without the variable.

The measuring functions reduce a picture to something a test can compare. `BrightPixels` increments `lit` and returns it, `LitTextMask` returns flags, `TextBands` returns rows and columns, and `Differences` returns `differing`. Each of them knows exactly which pixels it found while it loops, but that knowledge is gone once it returns. A failed expectation therefore says that a count is wrong without saying where on the screen the pixels are.

This matters because callers mostly compare against thresholds. One test, for example, expects more than 1000 differing pixels between two shots in the rectangle 345, 363, 936, 463. If the result were 800, the developer could not tell whether the box is drawn elsewhere, only partly drawn, or merely fainter than expected. Pictures that a test keeps in a `TempDir` are also removed when that object goes away, so there may be nothing left to look at afterwards.

I want the evidence to come from the measurement itself, because a separate tool would have to repeat the brightness rule and the rectangles and could drift away from them. The loops already visit each pixel of the rectangle once, so the natural place to mark a pixel is the branch that counts it. What ends up red is then exactly what the number, the mask or the bands are made of.

The switch is an environment variable, because the functions' signatures are used by many tests and an extra parameter would mean touching the calls one wants to examine. With a variable, a developer reruns a failing test unchanged. When `E2E_MARKED_PICTURES` is unset or empty, `SaveMarked` returns before it touches the picture or the disk. The red marks are still painted in that case, but only into the decoded copy in memory, which costs little and saves a second condition in each loop.

Painting into the picture being measured needs some care, since a red pixel no longer passes `Bright`. It is safe because each loop tests a pixel before marking it and does not come back to it. In `Differences` the mark goes into `pa` only after the three colour bytes at `at` have been compared, and the next pixel uses a different offset. The counts, flags and bands are therefore computed from unmarked pixels, as they are now.

As an example, take a pixel whose B, G, R bytes are 240, 240, 240. Today `BrightPixels` adds one to `lit` and that is all. With the new lines it still adds one, and the pixel becomes 0, 0, 255, which is red in this byte order. If the same pixel lies outside the rectangle, it is not counted in either case, and the saved picture shows it as 60, 60, 60, because `SaveMarked` divides the colour bytes there by four. The darkening makes a wrongly placed rectangle as easy to spot as a wrong pixel. The alpha byte is set to 255 throughout, so a shot with odd alpha values does not come out transparent in a viewer.

File names have to be understandable and must not overwrite each other. I build them from the name of the shot's folder, the stem of the shot, the kind of measurement and a number. Comparing `/tmp/run-a/whole.png` with `/tmp/run-a/box.png` gives `run-a-whole-differs-from-box-1.png`, and a second identical call gives the same name ending in `-2.png`. A path without a folder merely produces a name that starts with a hyphen.

I prefer looking for the first free number to keeping a counter in a static variable. A counter would start again in every test process and overwrite the pictures of the previous one, and it would also contradict the comment that nothing is kept between calls. Two processes running at the same time could in theory choose the same free name. The folder name in front makes that unlikely, since `TempDir` promises a fresh folder for each object and shots are probably saved directly in one.

Failure to save must not influence a test. The target folder is created if it is missing, using the `std::error_code` overload so that nothing is thrown from there. If `platform::SavePicturePng` then returns false, one line on stderr names the file that could not be written. Staying silent would be worse, because the developer has explicitly asked for these pictures and would look for them in vain. The measured value is returned either way.

A rectangle that reaches past the right or lower edge gives -1 or an empty result, as the comment at the top says, and no marked picture is saved then, because nothing was measured. A search that completes and finds nothing is different. It saves a picture without red pixels, and that is useful evidence in its own right. The comment at the top needs to describe both the variable and this exception, since that is where a developer will look for it.

A test should pin down that the results are equal with the variable unset and with it set to a fresh folder, for a small picture with a few known bright pixels. With it set, the saved file should be red at exactly those pixels, unchanged in colour at the other pixels inside the rectangle, and darkened outside. Calling the same function twice should leave two files, and an oversized rectangle should leave none. The existing expectations need no adjustment, because they look only at returned values.

@@ -4,11 +4,18 @@
  * nothing between calls. Rectangles include left and top but stop before right and bottom; one
  * reaching past the picture's right or lower edge gives -1 or an empty result instead of being
  * clipped.
+ *
+ * When the environment variable E2E_MARKED_PICTURES names a folder, each measurement also saves
+ * its picture there, with the pixels it found in red and everything outside the rectangle
+ * darkened. A rectangle that does not fit the picture saves nothing.
  */
 #include "e2e/screen_pictures.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +30,42 @@
 bool Bright(const platform::DecodedPicture& picture, int x, int y) {
   const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
   return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
+// Paints a pixel red (the bytes are B, G, R, A). It is no longer bright afterwards, so a
+// measurement marks a pixel only once it is done with it.
+void Mark(platform::DecodedPicture* picture, int x, int y) {
+  uint8_t* p = &picture->pixels[(static_cast<size_t>(y) * picture->width + x) * 4];
+  p[0] = p[1] = 0;
+  p[2] = 255;
+}
+
+// Saves a marked picture in the folder E2E_MARKED_PICTURES names, darkened outside the area; does
+// nothing without that variable. The file is called after the shot at path, its folder and what
+// was measured, with the first number that is still free.
+void SaveMarked(platform::DecodedPicture* picture, const std::string& path, const std::string& what,
+                const platform::Rect& area) {
+  const char* folder = std::getenv("E2E_MARKED_PICTURES");
+  if (!folder || !*folder) return;
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x) {
+      uint8_t* p = &picture->pixels[(static_cast<size_t>(y) * picture->width + x) * 4];
+      p[3] = 255;
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] / 4);
+    }
+  const std::filesystem::path shot(path);
+  const std::string name = shot.parent_path().filename().string() + "-" + shot.stem().string() + "-" + what + "-";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path target;
+  int number = 1;
+  do {
+    target = std::filesystem::path(folder) / (name + std::to_string(number++) + ".png");
+  } while (std::filesystem::exists(target, error));
+  if (!platform::SavePicturePng(target.string(), picture->width, picture->height, picture->pixels.data(),
+                                picture->width * 4))
+    std::fprintf(stderr, "cannot save the marked picture %s\n", target.string().c_str());
 }
 
 }  // namespace
@@ -40,7 +83,11 @@
   int lit = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
-      if (Bright(picture, x, y)) ++lit;
+      if (Bright(picture, x, y)) {
+        ++lit;
+        Mark(&picture, x, y);
+      }
+  SaveMarked(&picture, path, "bright", {left, top, right, bottom});
   return lit;
 }
 
@@ -52,7 +99,11 @@
   if (picture.width < kTextRight || picture.height < kTextBottom) return {};
   std::vector<bool> mask;
   for (int y = kTextTop; y < kTextBottom; ++y)
-    for (int x = kTextLeft; x < kTextRight; ++x) mask.push_back(Bright(picture, x, y));
+    for (int x = kTextLeft; x < kTextRight; ++x) {
+      mask.push_back(Bright(picture, x, y));
+      if (mask.back()) Mark(&picture, x, y);
+    }
+  SaveMarked(&picture, path, "mask", {kTextLeft, kTextTop, kTextRight, kTextBottom});
   return mask;
 }
 
@@ -67,6 +118,7 @@
       if (Bright(picture, x, y)) {
         if (first < 0) first = x;
         last = x;
+        Mark(&picture, x, y);
       }
     if (first < 0) {
       inBand = false;
@@ -81,6 +133,7 @@
     band.left = std::min(band.left, first);
     band.right = std::max(band.right, last);
   }
+  SaveMarked(&picture, path, "bands", {left, top, right, bottom});
   return bands;
 }
 
@@ -92,8 +145,12 @@
     for (int x = left; x < right; ++x) {
       size_t at = (static_cast<size_t>(y) * pa.width + x) * 4;
       // Compares three bytes, so a difference in the fourth alone does not count.
-      if (!std::equal(&pa.pixels[at], &pa.pixels[at + 3], &pb.pixels[at])) ++differing;
+      if (!std::equal(&pa.pixels[at], &pa.pixels[at + 3], &pb.pixels[at])) {
+        ++differing;
+        Mark(&pa, x, y);
+      }
     }
+  SaveMarked(&pa, a, "differs-from-" + std::filesystem::path(b).stem().string(), {left, top, right, bottom});
   return differing;
 }
 
